The standard value table is filled in at run time on first use, and every lookup for an ordinary positive resistance asks more than once whether that has happened yet. What the lookups and texts depend on is stated only in comments or left implicit: the entry count matches the decades, the entries strictly ascend, entry 1 is 1 ohm, and the text ranges change between decades. A slip in a constant would compile and quietly give wrong resistors. Have the table ready before the program runs, and make the build fail when one of those facts is broken. Chosen values, indices and texts stay exactly as they are.

StandardValueTable() holds a function-local static that is initialised by BuildTable() on the first call. The language requires that initialisation to be thread-safe, so compilers normally emit a guard check that runs on every later call as well. The table itself depends on nothing that is known only at run time: it is the kE24 base values multiplied by powers of ten, with a 0 in front and 10 MOhm at the end.

The guard is met more often than the code suggests. For a positive r, OutsideTheTable calls StandardValueTable() to compare r with the ceiling, and then StandardValueIndex or StandardValueIndexNear calls it again to search. StandardValue adds another call to read the chosen entry. StandardValueIndexNear exists to be quick for a walk whose values move a few entries at a time, so repeated guard checks are an odd cost to leave there. I have no timing for it and expect the gain to be small, so speed is the lesser reason for this work.

The stronger reason is that the code relies on facts that nothing verifies. BuildTable writes 7 and 24 as bare numbers, while the array length comes from kStandardValueCount, which is declared in the header as 170. These agree today, because 1 + 24 * 7 + 1 is 170. If the count became 171, the loops would still fill entries 1 to 168, the ceiling would go to entry 170, and entry 169 would stay 0. If the count became 169, the ceiling would overwrite the 9.1 MOhm entry. Both versions compile without complaint.

The second fact is the ordering. The comment in StandardValueIndex says that the table is strictly ascending, and std::upper_bound needs its range to be partitioned by r for its answer to mean anything. Two base values swapped in kE24 would break that, and the search would then return some index without any sign of trouble. The third fact is that OutsideTheTable returns index 1 for a negative r, because 1 ohm is the intended answer. That holds only while the first base value is 1.0.

The fourth fact concerns ValueText. Its limits 9.5, 950, 9500 and 950000 each lie in the gap between the last value of one decade and the first value of the next. A limit placed inside a decade can split that decade between two forms. If 950 were typed as 850, the entry 910 would take the branch that divides by 10000, and its text would become ".91 k" instead of "910 ". Nothing ties these limits to the table at present.

One change answers all of this: BuildTable becomes constexpr and its result becomes a namespace-scope constant, kTable. The file already uses std::optional, so it is compiled as C++17 or later, and from C++17 the non-const operator[] of std::array is usable in constant expressions. The existing loops therefore work almost as they stand. Once the table is a constant, static_assert can examine it, and a broken fact stops the build with a message that names it.

I consider two other routes. Asserting the same facts at run time inside BuildTable would keep the guard and would report a mistake only when something first asks for a value. Writing out all 170 numbers as literals would remove the construction step, but it would also bury the rule that each entry is the double product of base and power. That rule matters, because 1.1 times 100 has to remain 110.00000000000001, as the header documents. Keeping the loop keeps the rule readable, and the compiler then does the same multiplication.

The entries should come out bit for bit as before on ordinary targets with IEEE doubles and the default rounding mode. Each entry is still a single multiplication of kE24[j] by an exact power of ten, and the power is still built up by multiplying by 10.0. There is a small benefit here too, since the values can no longer depend on the floating-point rounding mode that happens to be set at the first call.

For the checks, kDecades names the 7, and kE24.size() replaces the 24. The count assertion is evaluated before kTable is defined, so a mismatch is reported in plain words and not only as an out-of-range constant expression. IsStrictlyAscending compares every neighbouring pair, including 0 with 1 ohm and 9.1 MOhm with the ceiling. LiesBetweenDecades takes a limit and looks for a decade whose last entry is below it while the next entry is above it. For the last decade that next entry is kTop, so the index stays within the table. The four limits get names so that ValueText and the assertion use the same numbers.

ValueText keeps its comparisons exactly, including the strict > for the megohm range and >= for the others. The Texts() array remains a function-local static, because it holds std::string objects that are made through CutNumberText, and those cannot be constants here. It only reads kTable directly. StandardValueTable() must stay as it is for callers, since the header declares it as returning a const reference to the array. It now returns kTable, which has static storage duration, so a caller may hold on to the reference as before.

Take r = 4650 as an example. Today std::upper_bound finds entry 89, which is 4700, and the entry below it is 4300. The distances are 50 and 350, so index 89 is chosen and the text is "4.7 k". With kTable the search covers the same entries 1 to 168, finds the same 89 and produces the same text. For r = -50, OutsideTheTable still returns index 1 before the ceiling is compared, which gives 1 ohm and "1 ". An r of 10 MOhm or more still returns kTop through the same >= comparison, now against kTable[kTop].

The difference shows when a constant is wrong. With 850 in place of 950, the present code builds and labels 910 ohms as ".91 k". After the change, 850 lies between 820 and 910, inside a decade, so LiesBetweenDecades returns false and compilation stops. In the same way, a count of 171 fails the first assertion, because the right-hand side is still 170.

Tests should confirm that nothing moves for callers. It is worth pinning the documented examples, the exact double 1.1 * 100.0 in its entry, and agreement between StandardValueIndex and StandardValueIndexNear for r at, just below and just above each entry with hints at both ends of the table. The texts of all 170 entries should also be compared with their known strings. The assertions need no test of their own, since every build evaluates them. Reading kTable from the search functions needs no change to NearerNeighbour or FirstEntryAbove, which are simply handed that array.

@@ -13,16 +13,26 @@
     1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
     3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
 
+// The decades the E24 values are repeated in: times 1, 10, ... 10^6.
+constexpr std::size_t kDecades = 7;
+
 constexpr std::size_t kTop = kStandardValueCount - 1;  // 10 MOhm
 
-std::array<double, kStandardValueCount> BuildTable() {
-    std::array<double, kStandardValueCount> table{};
+// The 0 in front, the E24 values of every decade and the ceiling fill the
+// table exactly.
+static_assert(kStandardValueCount == 1 + kE24.size() * kDecades + 1,
+              "kStandardValueCount does not match the E24 values and decades");
+
+using ValueTable = std::array<double, kStandardValueCount>;
+
+constexpr ValueTable BuildTable() {
+    ValueTable table{};
     table[0] = 0.0;
     double decade = 1.0;
-    for (std::size_t k = 0; k < 7; ++k) {
+    for (std::size_t k = 0; k < kDecades; ++k) {
         for (std::size_t j = 0; j < kE24.size(); ++j) {
             // The product of base and power, rounded once to double.
-            table[1 + j + 24 * k] = kE24[j] * decade;
+            table[1 + j + kE24.size() * k] = kE24[j] * decade;
         }
         decade *= 10.0;  // 10, 100, ... exact in double
     }
@@ -30,12 +40,47 @@
     return table;
 }
 
-// The short text of a chosen value w, by the table of ranges.
+// Built by the compiler: there is no first use to wait for, and what the
+// searches and texts rely on is checked below.
+constexpr ValueTable kTable = BuildTable();
+
+constexpr bool IsStrictlyAscending(const ValueTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1] < table[i])) return false;
+    }
+    return true;
+}
+
+// Both searches need the order; a negative r is given entry 1 by index.
+static_assert(IsStrictlyAscending(kTable), "the standard values are not strictly ascending");
+static_assert(kTable[1] == 1.0, "entry 1 of the standard values is not 1 ohm");
+
+// The limits between the forms of ValueText.
+constexpr double kMegaAbove = 950000.0;    // above it: M, to 0.1 M
+constexpr double kWholeKiloFrom = 9500.0;  // from it: k, to whole ohms
+constexpr double kKiloFrom = 950.0;        // from it: k, to tenths of an ohm
+constexpr double kWholeFrom = 9.5;         // from it: whole ohms; below: tenths
+
+// Whether `limit` falls between the last value of a decade and the value
+// after it, so that no decade is split between two forms of text.
+constexpr bool LiesBetweenDecades(double limit) {
+    for (std::size_t k = 1; k <= kDecades; ++k) {
+        const std::size_t last = kE24.size() * k;
+        if (kTable[last] < limit && limit < kTable[last + 1]) return true;
+    }
+    return false;
+}
+
+static_assert(LiesBetweenDecades(kMegaAbove) && LiesBetweenDecades(kWholeKiloFrom) &&
+                  LiesBetweenDecades(kKiloFrom) && LiesBetweenDecades(kWholeFrom),
+              "a limit of the value texts lies inside a decade");
+
+// The short text of a chosen value w, by the limits above.
 std::string ValueText(double w) {
-    if (w > 950000.0) return CutNumberText(std::floor(w / 100000.0 + 0.5) / 10.0) + " M";
-    if (w >= 9500.0) return CutNumberText(std::floor(w + 0.5) / 1000.0) + " k";
-    if (w >= 950.0) return CutNumberText(std::floor(w * 10.0 + 0.5) / 10000.0) + " k";
-    if (w >= 9.5) return CutNumberText(std::floor(w + 0.5)) + " ";
+    if (w > kMegaAbove) return CutNumberText(std::floor(w / 100000.0 + 0.5) / 10.0) + " M";
+    if (w >= kWholeKiloFrom) return CutNumberText(std::floor(w + 0.5) / 1000.0) + " k";
+    if (w >= kKiloFrom) return CutNumberText(std::floor(w * 10.0 + 0.5) / 10000.0) + " k";
+    if (w >= kWholeFrom) return CutNumberText(std::floor(w + 0.5)) + " ";
     return CutNumberText(std::floor(w * 10.0 + 0.5) / 10.0) + " ";
 }
 
@@ -44,8 +89,7 @@
 const std::array<std::string, kStandardValueCount>& Texts() {
     static const std::array<std::string, kStandardValueCount> texts = [] {
         std::array<std::string, kStandardValueCount> t;
-        const auto& table = StandardValueTable();
-        for (std::size_t i = 0; i < kStandardValueCount; ++i) t[i] = ValueText(table[i]);
+        for (std::size_t i = 0; i < kStandardValueCount; ++i) t[i] = ValueText(kTable[i]);
         return t;
     }();
     return texts;
@@ -54,8 +98,7 @@
 }  // namespace
 
 const std::array<double, kStandardValueCount>& StandardValueTable() {
-    static const std::array<double, kStandardValueCount> table = BuildTable();
-    return table;
+    return kTable;
 }
 
 namespace {
@@ -90,7 +133,7 @@
     // At or above the ceiling the upper error is the smaller one, so 10 MOhm
     // is chosen. Taken first because far above the ceiling (from about
     // 2e22) both differences round to the same double and would tie.
-    if (r >= StandardValueTable()[kTop]) return kTop;
+    if (r >= kTable[kTop]) return kTop;
     return std::nullopt;
 }
 
@@ -107,19 +150,18 @@
     if (const auto outside = OutsideTheTable(r)) return *outside;
     // The first entry from index 1 that is greater than r, or index 169
     // (10 MOhm) when no entry up to 9.1 MOhm is: the entry a walk from
-    // index 1 stops at. The table is strictly ascending, so the first entry
-    // greater than r is the upper bound of r in entries 1 to 168.
-    const auto& table = StandardValueTable();
-    const auto first = table.begin() + 1;
-    const auto last = table.begin() + static_cast<std::ptrdiff_t>(kTop);
-    const auto i = static_cast<std::size_t>(std::upper_bound(first, last, r) - table.begin());
-    return NearerNeighbour(table, r, i);
+    // index 1 stops at. The table is strictly ascending (checked where it is
+    // built), so the first entry greater than r is the upper bound of r in
+    // entries 1 to 168.
+    const auto first = kTable.begin() + 1;
+    const auto last = kTable.begin() + static_cast<std::ptrdiff_t>(kTop);
+    const auto i = static_cast<std::size_t>(std::upper_bound(first, last, r) - kTable.begin());
+    return NearerNeighbour(kTable, r, i);
 }
 
 std::size_t StandardValueIndexNear(double r, std::size_t hint) {
     if (const auto outside = OutsideTheTable(r)) return *outside;
-    const auto& table = StandardValueTable();
-    return NearerNeighbour(table, r, FirstEntryAbove(table.data(), kTop, r, hint));
+    return NearerNeighbour(kTable, r, FirstEntryAbove(kTable.data(), kTop, r, hint));
 }
 
 const std::string& StandardValueText(std::size_t index) { return Texts()[index]; }
@@ -127,7 +169,7 @@
 std::string StandardValue(double& r) {
     if (r == 0.0) return {};
     const std::size_t chosen = StandardValueIndex(r);
-    r = StandardValueTable()[chosen];
+    r = kTable[chosen];
     return Texts()[chosen];
 }
 
